The saved-game tests check too little of what a save keeps. After a load, the round trip compares only the game state and one of the computer's castling rights for each ply, and the last-game test compares no ply record at all. The check for a failed load ignores the ply records and the user's castling rights. Please have these tests cover all five record values that a saved game holds, including a game in which both sides have lost a castling right. Also cover a damaged last game: resuming it must report one error and change nothing.

The saved-game format keeps five values for every ply besides the board: `game_state`, `comp_castle1`, `comp_castle2`, `user_castle1` and `user_castle2`. The loop in the round-trip test looks at the board, at `game_state` and at `comp_castle1`. The other three values are written and read back, but the loop compares none of them. If the reader swapped the user's two rights, or the writer repeated one right twice, that loop would still pass.

`LastGameKeptAtExit` is thinner still. It keeps a plain `BoardState` called `played`, so it has no records to compare with. After `resume_last_game` it compares the main board, the history layers 0 to 5 and the live `comp_castle`. The live `user_castle` and the record of every ply are left out, although a resumed game needs them as soon as the player steps back through the history.

The third weak place is `expect_unchanged`, which stands for the promise that a failed load leaves the game alone. It compares the boards, the ply, the state, the computer's rights, the message list, the history bar and the clock. It compares neither `user_castle` nor the records, although the snapshot already carries `records`, as the round-trip loop shows. A failed load that had overwritten records before giving up could therefore go unnoticed.

All three places need the same comparison, so I want it written once. A helper in the fixture, `expect_same_plies`, walks plies 0 to a given last ply and compares the board layer and the five saved values of each. The alternative is to lengthen the loop in the round trip and copy it into the other test, but two hand-written lists of fields are how the checks came to differ in the first place.

I compare the fields one by one instead of whole records. A record also keeps the computer's thinking time, and the round trip states that times are not saved, so comparing whole records would demand something that the format does not promise. Separate checks also name the field that differs when one fails, and `SCOPED_TRACE(p)` adds the ply.

On top of that sits `expect_loaded`, for a game that has come back from a file. It expects the ply, the bar's maximum and the bar's value to equal the ply on view when the snapshot was taken. It then compares the live board and both sides' rights, and finally the plies up to that one. I take the last ply from `board.ply` and not from the snapshot's bar, because the last-game test steps back once before it exits.

That step back is the edge case to keep in mind. In that test six plies have been played and ply 5 is on view at exit, so the snapshot's bar maximum is still 6 while the resumed game ends at 5. The literal checks for 5 stay in the test, so a mistake in the helper's idea of the last ply cannot hide a wrong count. In the same way, the round trip keeps its literal checks on the bar.

For a failed load the range is different. Nothing at all may move there, so `expect_unchanged` calls the helper with `max_ply` and covers the record of every ply, including those past the current one. The existing comparison of the whole `board_history` stays. This costs 501 rounds of cheap comparisons for each call, which is acceptable in a test.

Comparing more fields helps little if their values are all alike, so I also want a game in which the rights differ. The user plays h2-h4 and then h1-h3, while the scripted computer answers a7-a5 and a8-a6. At ply 4 `user_castle[1]` is false and `user_castle[2]` is true, while `comp_castle[1]` is true and `comp_castle[2]` is false. Each side has lost the right that the other side keeps, so swapping the two sides or the two wings changes the result.

Suppose the reader exchanged `user_castle1` and `user_castle2` in that game. Under the present loop, ply 4 compares `game_state` and `comp_castle1`, both of which still match, so the check passes. With `expect_loaded`, the live `user_castle` holds true at index 1 where the snapshot holds false, and the record of ply 4 differs in the same way. The test then fails and names the field.

The same test goes on to ply 2 with `show_ply(2)`. No rook has moved by then, so all four rights must be true again. This pins down that the loaded records are kept for each ply and that stepping back uses them, and not only the rights of the final position. I leave ply 3 to the comparison of records, because what matters there is that the file agrees with the game that was saved.

The other gap is a damaged last game. `LastGameKeptAtExit` covers an intact file and a missing one, but no file that exists and cannot be read. The new test plays four plies, exits, starts the program again and plays one exchange, so there is a game in progress to protect. It then puts four damaged contents in place of the kept file: an empty one, half a file, one without its last line, and one whose count is 501.

The missing last line is the most telling of these. A game of four plies takes 746 lines: the count, and then 149 for each of five plies. Without the last line 745 remain, and only the final `user_castle2` is absent, so a loader that installed values as it read them would have replaced almost everything by then. Under the present tests this file is never tried with `resume_last_game`. With the new one, the board must stay at ply 2 with its records intact.

For each damaged file I expect exactly one message and the file's bytes unchanged. I do not fix the wording here, because the text for this command probably matches that of the other loads, but that still has to be checked. At the end the test writes the good content back and resumes once more, expecting no message and the game from before the exit. That shows that the refusals come from the damage and not from the way the test writes the file.

@@ -41,17 +41,47 @@
     s->time_comp = game->clock().computer_seconds();
     return s;
   }
+  // What a saved game holds of plies 0..last: each ply's board and the five
+  // values of its record.
+  void expect_same_plies(const Snapshot& s, int last) const {
+    const BoardState& board = game->position();
+    const PlyRecords& records = game->ply_records();
+    for (int p = 0; p <= last; ++p) {
+      SCOPED_TRACE(p);
+      const auto i = static_cast<std::size_t>(p);
+      EXPECT_EQ(board.board_history[i], s.board.board_history[i]);
+      EXPECT_EQ(records[i].game_state, s.records[i].game_state);
+      EXPECT_EQ(records[i].comp_castle1, s.records[i].comp_castle1);
+      EXPECT_EQ(records[i].comp_castle2, s.records[i].comp_castle2);
+      EXPECT_EQ(records[i].user_castle1, s.records[i].user_castle1);
+      EXPECT_EQ(records[i].user_castle2, s.records[i].user_castle2);
+    }
+  }
+  // The game of the snapshot, back from its file: it ends at the ply that
+  // was on view when it was saved.
+  void expect_loaded(const Snapshot& s) const {
+    const int last = s.board.ply;
+    EXPECT_EQ(ply(), last);
+    EXPECT_EQ(game->view_model().history_bar.max, last);
+    EXPECT_EQ(game->view_model().history_bar.value, last);
+    EXPECT_EQ(game->position().main_board, s.board.main_board);
+    EXPECT_EQ(game->position().comp_castle, s.board.comp_castle);
+    EXPECT_EQ(game->position().user_castle, s.board.user_castle);
+    expect_same_plies(s, last);
+  }
   void expect_unchanged(const Snapshot& s) const {
     EXPECT_EQ(game->position().main_board, s.board.main_board);
     EXPECT_TRUE(game->position().board_history == s.board.board_history);
     EXPECT_EQ(game->position().ply, s.board.ply);
     EXPECT_EQ(game->position().game_state, s.board.game_state);
     EXPECT_EQ(game->position().comp_castle, s.board.comp_castle);
+    EXPECT_EQ(game->position().user_castle, s.board.user_castle);
     EXPECT_EQ(game->view_model().messages, s.list);
     EXPECT_EQ(game->view_model().history_bar.max, s.bar.max);
     EXPECT_EQ(game->view_model().history_bar.value, s.bar.value);
     EXPECT_EQ(game->view_model().clock_text, s.saat);
     EXPECT_EQ(game->clock().computer_seconds(), s.time_comp);
+    expect_same_plies(s, max_ply);
   }
 };
 
@@ -78,13 +108,7 @@
   EXPECT_EQ(ply(), 4);
   EXPECT_EQ(game->view_model().history_bar.max, 4);
   EXPECT_EQ(game->view_model().history_bar.value, 4);
-  EXPECT_EQ(game->position().main_board, saved->board.main_board);
-  for (int p = 0; p <= 4; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(game->position().board_history[static_cast<std::size_t>(p)], saved->board.board_history[static_cast<std::size_t>(p)]);
-    EXPECT_EQ(game->ply_records()[static_cast<std::size_t>(p)].game_state, saved->records[static_cast<std::size_t>(p)].game_state);
-    EXPECT_EQ(game->ply_records()[static_cast<std::size_t>(p)].comp_castle1, saved->records[static_cast<std::size_t>(p)].comp_castle1);
-  }
+  expect_loaded(*saved);
   EXPECT_FALSE(game->position().comp_castle[1]);
   EXPECT_TRUE(game->position().comp_castle[2]);
   EXPECT_EQ(game->clock().computer_seconds(), 0);  // times are not saved
@@ -95,6 +119,31 @@
   // Play goes on from ply 4.
   exchange("g1", "f3", {{sq("g8"), sq("f6")}});
   EXPECT_EQ(ply(), 6);
+}
+
+// Each side loses the castling right that the other keeps, so that no two
+// of the four can be mixed up; an earlier ply still has them all.
+TEST_F(SavedGames, CastlingRightsComeBackWithTheirPly) {
+  start();
+  exchange("h2", "h4", {{sq("a7"), sq("a5")}});
+  exchange("h1", "h3", {{sq("a8"), sq("a6")}});
+  const std::string path = (dir / "rights.zvc").string();
+  platform.dialog_answers.push_back(path);
+  game->save_game_as();
+  const auto saved = snapshot();
+  game->start_new_game();
+  platform.dialog_answers.push_back(path);
+  game->open_game();
+  expect_loaded(*saved);
+  EXPECT_FALSE(game->position().user_castle[1]);
+  EXPECT_TRUE(game->position().user_castle[2]);
+  EXPECT_TRUE(game->position().comp_castle[1]);
+  EXPECT_FALSE(game->position().comp_castle[2]);
+  game->show_ply(2);  // no rook has moved yet
+  EXPECT_TRUE(game->position().user_castle[1]);
+  EXPECT_TRUE(game->position().user_castle[2]);
+  EXPECT_TRUE(game->position().comp_castle[1]);
+  EXPECT_TRUE(game->position().comp_castle[2]);
 }
 
 TEST_F(SavedGames, NewGameSavesAs150Lines) {
@@ -227,7 +276,7 @@
   const std::string quick = read_file(dir / "ZelvoSatranc.dat");
   exchange("g1", "f3", {{sq("g8"), sq("f6")}});
   game->step_back();  // the game as on the board, viewed ply and all
-  const BoardState played = game->position();
+  const auto played = snapshot();
   game->exit_game();
   EXPECT_EQ(read_file(dir / "ZelvoSatranc.dat"), quick);
   EXPECT_EQ(game->autosave_file(), (dir / "ZelvoSatrancSonOyun.dat").string());
@@ -239,9 +288,7 @@
   game->resume_last_game();
   EXPECT_EQ(ply(), 5);
   EXPECT_EQ(game->view_model().history_bar.max, 5);
-  EXPECT_EQ(game->position().main_board, played.main_board);
-  for (int p = 0; p <= 5; ++p) EXPECT_EQ(game->position().board_history[static_cast<std::size_t>(p)], played.board_history[static_cast<std::size_t>(p)]);
-  EXPECT_EQ(game->position().comp_castle, played.comp_castle);
+  expect_loaded(*played);
   EXPECT_TRUE(platform.errors_shown.empty());
 
   fs::remove(game->autosave_file());
@@ -249,6 +296,49 @@
   EXPECT_EQ(ply(), 5);
   EXPECT_EQ(platform.errors_shown,
             (std::vector<std::string>{"Kayıt yok: Devam edilecek bir oyun yok: son çıkışta kaydedilmiş oyun bulunamadı."}));
+}
+
+// A damaged last game is reported once; the game in progress and the file
+// itself stay as they were.
+TEST_F(SavedGames, DamagedLastGameChangesNothing) {
+  start();
+  play_some();
+  const auto played = snapshot();
+  game->exit_game();
+  const std::string last_game = game->autosave_file();
+  const std::string good = read_file(last_game);
+  ASSERT_FALSE(good.empty());
+
+  game = std::make_unique<Game>(&platform, &platform, &sound, &music);
+  game->set_event_log(&events);
+  start();
+  exchange("g1", "f3", {{sq("g8"), sq("f6")}});
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"ends early", good.substr(0, good.size() / 2)},
+      {"last line missing", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+      {"count above 500", " 501" + good.substr(good.find('\r'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(last_game, std::ios::binary) << c.content;
+    const auto before = snapshot();
+    platform.errors_shown.clear();
+    game->resume_last_game();
+    expect_unchanged(*before);
+    EXPECT_EQ(platform.errors_shown.size(), 1u);
+    EXPECT_EQ(read_file(last_game), c.content);
+  }
+  // The whole file is still welcome.
+  std::ofstream(last_game, std::ios::binary) << good;
+  platform.errors_shown.clear();
+  game->resume_last_game();
+  EXPECT_TRUE(platform.errors_shown.empty());
+  expect_loaded(*played);
 }
 
 // "Aç" and the history steps give the status box and the frames what fits
